parseSocketAddress refuses an IPv6 address that carries a zone, such as "fe80::1%eth0" or "[fe80::1%eth0]:5060". A link-local address is ambiguous on a machine with several interfaces unless the zone names the link, so a user on such a network cannot enter the address in the form that system tools print. Please accept a well-formed zone, either an interface name or an interface index, on link-local unicast and link-local multicast addresses, both bare and in brackets with an optional port. A zone on any other IPv6 address should still be refused, and text without a zone should get the answer it gets today.

parseSocketAddress relies on isIpv6 for both IPv6 forms, the bracketed one and the bare one. Today isIpv6 hands the whole text to inet_pton with AF_INET6 and accepts it when the call returns 1. inet_pton knows only the plain address notation and has no notion of a zone, so any text with a '%' in it fails there. That is the whole cause: the address part of "fe80::1%eth0" is fine, but the suffix makes the conversion fail.

Following "fe80::1%eth0" through the present lines, the first character is not '[', so the text reaches the bare check, where isIpv6 returns false. The colon split comes next, and rfind(':') finds the colon before the 1, which leaves "1%eth0" as the supposed port. That is no port number, so the answer is false. For "[fe80::1%eth0]:5060" the closing bracket is at index 13, isIpv6 gets "fe80::1%eth0" and refuses it, and the function returns false before it looks at the port.

I teach isIpv6 itself about the zone and leave its two call sites alone. The alternative is a second helper for the zoned form, called next to isIpv6 in both branches, but then the bracketed and the bare form could drift apart. Another option is getaddrinfo with AI_NUMERICHOST, which understands zones. However, it may resolve the interface name against the running machine, so the verdict on the same text could differ between hosts. I want a check of the form only, as the present one is, and whether the interface exists is left to the code that uses the address.

The new isIpv6 looks for the first '%' and converts only what stands before it. When there is no '%', find returns npos, substr(0, npos) gives the whole text, and the function returns true exactly when inet_pton returns 1, which is today's rule. So plain IPv6 text such as "::1" keeps its result. When there is a '%', the address must be link-scoped and the part after the '%' must pass isZone.

I restrict the zone to link-local addresses on purpose. A zone on "2001:db8::1" has no use, since a global address needs no link to be unambiguous, and there it is more likely a typing mistake than an intention. The macros IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL make that decision from the parsed in6_addr, so different spellings of the same address are treated alike. "ff02::1%eth0" is therefore accepted, while "2001:db8::1%eth0" stays refused.

For the zone itself I take the limit from the system: IF_NAMESIZE from net/if.h counts the terminating null, so a text of that size or longer cannot be an interface name. The permitted characters are letters, digits, '-', '_' and '.', which covers names such as "eth0" and a VLAN name such as "wlan0.5". "." and ".." are excluded because the system does not accept them as interface names. A zone made of digits is read as an index and must lie between 1 and 4294967295, because 0 means that no zone is given. The length check comes first, so strtoull cannot overflow on Linux, where IF_NAMESIZE is 16.

Under the new lines, "fe80::1%eth0" splits into "fe80::1" and "eth0". The address converts and is link-local, the zone is a valid name, and the bare check returns true before any colon split happens. "[fe80::1%eth0]:5060" passes the same isIpv6 call inside the brackets, then finds ':' after the bracket and gives "5060" to isPort, so it is accepted too. "fe80::1%" and "fe80::1%0" both stay refused, the first for an empty zone and the second for index 0.

A port after a zoned address without brackets needs a thought. In "fe80::1%eth0:5060" the zone would be "eth0:5060", and since ':' is not a permitted character, isIpv6 refuses it. The text then goes on to the colon split, where the remaining host still contains a '%' and is probably refused as a host name. That is the right outcome, because a port on an IPv6 address belongs after brackets, and I state this in the comment above the bare check. The URI escape "%25" is not decoded either: "fe80::1%25eth0" is read as the zone "25eth0". This function takes plain address text, so that is acceptable.

The media library wrapper returns this function's verdict directly, so its callers also get true for zoned addresses from now on. Whether the code that later binds to or advertises such an address passes the zone on correctly still has to be checked. This change settles only whether the text is well formed.

A test should pin down the bare and bracketed zoned forms, the bracketed form with and without a port, an index such as "fe80::1%2", and a multicast case. On the refusing side it should cover the empty zone, index 0, a name of IF_NAMESIZE characters, a zone on a global address, and the unbracketed zone with a port. A few plain addresses such as "::1" belong beside them to show that their results do not move.

@@ -2,8 +2,9 @@
  * Checks SIP URIs and host[:port] text before they are used. verifySipUri bounds the length, has
  * sofia-sip parse the text into a temporary memory home through parseSipUrl, then requires a sip
  * or sips scheme and a non-empty host. parseSocketAddress accepts a bracketed IPv6 address with an
- * optional port, a bare IPv6 address, or an IPv4 address or host name with an optional port. The
- * helpers in the anonymous namespace check one form each.
+ * optional port, a bare IPv6 address, or an IPv4 address or host name with an optional port. A
+ * link-local IPv6 address may name its zone ("fe80::1%eth0"). The helpers in the anonymous
+ * namespace check one form each.
  */
 #include "sip_stack_impl.h"
 
@@ -13,6 +14,7 @@
 #include <sofia-sip/url.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <cctype>
@@ -65,10 +67,46 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// The zone of an IPv6 address, the part after '%': an interface name ("eth0", "wlan0.5") or an
+// interface index ("2"). Only the form is checked; whether such an interface exists is left to
+// whoever uses the address.
+bool isZone(const std::string& text)
+{
+    // IF_NAMESIZE counts the terminating null as well.
+    if (text.empty() || text.size() >= IF_NAMESIZE)
+        return false;
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        // An index is an unsigned 32-bit number; 0 means that no zone is given.
+        const unsigned long long index = std::strtoull(text.c_str(), nullptr, 10);
+        return index > 0 && index <= 0xffffffffULL;
+    }
+    // The system takes neither of these as an interface name.
+    if (text == "." || text == "..")
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// Whether the address is unique on its link only, so that a zone has a meaning for it.
+bool isLinkScoped(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// An IPv6 address without brackets; a link-scoped one may have a zone.
 bool isIpv6(const std::string& text)
 {
+    const std::size_t percent = text.find('%');
+    // Without a '%' the count is npos, which takes the whole text.
+    const std::string literal = text.substr(0, percent);
     in6_addr address{};
-    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    if (inet_pton(AF_INET6, literal.c_str(), &address) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    return isLinkScoped(address) && isZone(text.substr(percent + 1));
 }
 
 } // namespace
@@ -79,6 +117,7 @@
     if (text.empty())
         return true;
     if (text.front() == '[') {
+        // A zone stands inside the brackets: "[fe80::1%eth0]:5060".
         const std::size_t close = text.find(']');
         if (close == std::string::npos || !isIpv6(text.substr(1, close - 1)))
             return false;
@@ -87,7 +126,8 @@
         return text[close + 1] == ':' && isPort(text.substr(close + 2));
     }
     // Tried before the colon split, because a bare address such as "::1" has colons that rfind
-    // would take for a port separator.
+    // would take for a port separator. A zone holds no colon, so "fe80::1%eth0:5060" does not
+    // pass here: a port after an IPv6 address needs the brackets.
     if (isIpv6(text))
         return true;
     const std::size_t colon = text.rfind(':');
